The times reported while a handle of the trim box is dragged do not match the times from which the box is placed. With the box over the whole track, moving the right handle to the very end stores an end well short of the video's duration, and the next layout makes the edge jump. A drag can even store an end earlier than the start. Dragging should give the time that the layout shows at that spot, reach the full duration at the track's end, and keep start and end in order. Box placement and the reported pixel positions should stay as they are.

The box converts between pixels and milliseconds in two directions, and the two conversions disagree. `adjustClipButton` goes from times to pixels: it spreads the duration over `maxLength - kLayoutInset`, puts the left edge at the start's share of that length, and puts the right edge at the end's share plus `kLayoutInset`. `buttonMove` goes from pixels to times, but it divides by the full `maxLength`, and for the end it subtracts `kRightHandleOffset`, which is 35, where the layout adds 38.

A concrete track shows the size of the error. I take `maxLength` 838 and a duration of 60000 ms, so the layout has 800 pixels for the times. An end of 60000 puts the right edge at 838. If the user drags the right handle and leaves the edge at 838, `handleX` is 803 and the present formula stores 57494. About two and a half seconds at the end of the video can no longer be selected by dragging.

The stored value then disturbs the box as well. When `adjustClipButton` next runs with an end of 57494, it places the right edge at 804, so the edge jumps 34 pixels although nobody moved it there. The left handle has the same fault on a smaller scale. A start of 30000 is laid out at x 400, but a drag that leaves the left edge at 400 stores 28639, and the next layout puts that start at 381.

The worst result is a reversed range. With the start at 30000 and the left edge at 400, the right handle can be dragged in until the box has its minimum width of 36. `handleX` is then 401, and the present line stores an end of 28711, which lies before the start. `setStartTime` and `setEndTime` are documented to stop at the other time, so whoever receives `clipTimeChanged` probably assumes that the start never comes after the end.

I correct the drag and leave the layout alone. The layout maps 0 to the track's left end and the full duration to `maxLength`, which is what a user expects, and `MEditorPanel` already places the box through `adjustClipButton(0, false)`. Changing the layout to match the drag formula would move nearly every box that is placed today and would put the full duration past the track's end.

Only the arithmetic in `buttonMove` strictly needs to change, but two separate copies of the mapping are what allowed them to drift apart. I therefore put both directions into one small local type, `ClipTrack`, next to `kLayoutInset`. `leftEdge` and `rightEdge` keep the layout's expressions, including the order of operations and the truncation, so `adjustClipButton` yields the same pixels as before. `startAt` and `endAt` are their inverses. The type lives in the anonymous namespace, so the class declaration does not change.

Rounding needs some care, because the layout truncates to whole pixels. If the time were truncated too, a drag could come back one pixel to the left. With a duration of 61000 on the same track, x 401 corresponds to 30576.25 ms. Storing 30576 lays out at 400, while storing 30577 lays out at 401, so I round the time up. Floating-point noise may still cost a pixel now and then, and on a video with fewer milliseconds than the track has pixels several pixels share one time. I accept both.

Matching the layout does not by itself keep the times in order. The layout gives a box with equal start and end a width of 38, but a drag may shrink the box to 36. In the example above the right edge is then at 436, and the inverse gives 29850 for a start of 30000. I could raise `kMinimumWidth` to 38, but the class promises 36 and that limit concerns the handles. Instead `buttonMove` limits the new start to the stored end and the new end to the stored start. At the narrowest widths both times are equal, just as the setters already allow, and a later layout widens such a box by up to two pixels.

Degenerate tracks need a defined answer as well. `MClipSlider` passes its width minus 2 as the maximum length, so a very narrow slider could leave nothing after the inset is subtracted. The inverse would then divide by zero or by a negative number, so it returns 0 when the length or the duration is not positive. The offset is also bounded to the track, which keeps a converted time between 0 and the duration. Without a duration, a dragged start is 0 as today, while a dragged end becomes the stored start, where the present formula gives 0 even if the start is later.

The other output of a drag stays as it is. `valueChanged` still carries `newX` for the left handle and the right edge minus `kRightHandleOffset` for the right one, because the receiver is probably a slider that works in those pixels. The signals are still emitted in the same order, with the time first and the position second. The difference that receivers will notice is the time in `clipTimeChanged`, and that is the purpose of the change.

The arithmetic also moves from `float` to `double`. A `float` holds whole numbers exactly only up to 2^24, so for a video longer than about 4.6 hours the duration itself can lose its last milliseconds. In the inverse I multiply before dividing, so a position whose time is a whole number of milliseconds gives exactly that number and is not rounded up by mistake.

A test should lay out 0 to 60000 on a maximum length of 838, drag the right handle to the track's end, and expect an end of 60000. A second case should leave the left edge at 400 and expect a start of 30000. A third should shrink the box to its minimum from the right with that start and expect an end of 30000, not 28711. It is also worth calling `adjustClipButton(0, false)` after a drag that leaves the box wider than 38 pixels and checking that neither edge moves by more than one pixel.

@@ -15,8 +15,52 @@
 constexpr int kMinimumWidth = 36;
 // The right handle's pixel position lies this far left of the box's right edge.
 constexpr int kRightHandleOffset = 35;
-// The handles' width taken off the track when the box is placed from times.
+// The handles' width taken off the track when times are turned into box edges and back.
 constexpr int kLayoutInset = 38;
+
+// The track along which the box moves, with the video's duration spread over it. Both the
+// layout and the drags convert here, so that an edge and its time belong together.
+class ClipTrack
+{
+public:
+    ClipTrack(int maxLength, qint64 durationMs)
+        : length(maxLength - kLayoutInset)
+        , duration(double(durationMs))
+    {
+    }
+
+    // The x of the box's left edge for a start time; needs a duration.
+    int leftEdge(qint64 start) const
+    {
+        return int(std::trunc(double(start) / duration * length));
+    }
+
+    // The x of the box's right edge for an end time; needs a duration.
+    int rightEdge(qint64 end) const
+    {
+        return int(std::trunc(double(end) / duration * length + kLayoutInset));
+    }
+
+    // The start time for a left edge at x.
+    qint64 startAt(int x) const { return timeAt(x); }
+
+    // The end time for a right edge at x.
+    qint64 endAt(int x) const { return timeAt(x - kLayoutInset); }
+
+private:
+    // Rounded up, since the edges are truncated: rounding down would lose a pixel on the
+    // way back. 0 when there is no track or no duration.
+    qint64 timeAt(int offset) const
+    {
+        if (length <= 0 || duration <= 0)
+            return 0;
+        const double onTrack = qBound(0.0, double(offset), length);
+        return qint64(std::ceil(onTrack * duration / length));
+    }
+
+    double length;   // pixels
+    double duration; // milliseconds
+};
 
 } // namespace
 
@@ -122,14 +166,19 @@
         if (newX < 0)
             return;
         move(newX, y());
-        startTime = qint64(float(newX) / float(maxLength) * float(duration));
+        // The narrowest box is narrower than the layout of an empty range, so the edge alone
+        // could give a start after the end.
+        startTime = qMin(ClipTrack(maxLength, duration).startAt(newX), endTime);
         emit clipTimeChanged(startTime, 0);
         emit valueChanged(newX);
         return;
     }
     setFixedWidth(newWidth);
-    const int handleX = x() + newWidth - kRightHandleOffset;
-    endTime = qint64(float(handleX) / float(maxLength) * float(duration));
+    const int right = x() + newWidth;
+    const int handleX = right - kRightHandleOffset;
+    // The time belongs to the box's edge, not to the reported handle position; as above, it
+    // must not pass the other time.
+    endTime = qMax(ClipTrack(maxLength, duration).endAt(right), startTime);
     emit clipTimeChanged(endTime, 1);
     emit valueChanged(handleX);
 }
@@ -139,15 +188,15 @@
     // Without a duration there is no place for a time on the track: the box stays.
     if (duration <= 0 || flag < 0 || flag > 2)
         return;
-    const double track = maxLength - kLayoutInset;
-    const int right = int(std::trunc(double(endTime) / double(duration) * track + kLayoutInset));
+    const ClipTrack track(maxLength, duration);
+    const int right = track.rightEdge(endTime);
     if (flag == 2) {
         setFixedWidth(right - x());
         if (emitMsg)
             emit clipTimeChanged(endTime, 1);
         return;
     }
-    const int left = int(std::trunc(double(startTime) / double(duration) * track));
+    const int left = track.leftEdge(startTime);
     move(left, y());
     setFixedWidth(right - left);
     if (emitMsg) {
